Writing the run's settings can take keys out of the user's settings file that the run never removed. If a working copy has disappeared by the time the settings are written, or is there but cannot be read, it counts as empty, and every setting it held is removed from the user's file. Removing one key also drops the keys beneath it, even those the run kept or another instance wrote. A write should remove only the keys the run removed, and a vanished working copy should be put back so that the run keeps its settings.

The write compares each working copy with `file.written`, the text the user's file last took, and carries the differences over. A key present in `file.written` and absent from the working copy counts as removed by the run. That is sound only while the working copy is a faithful record of what the run did, and two places here break that assumption.

The first is `readOwnFile`. It opens the file, reports through `exists` whether the open succeeded, and returns an empty byte array when it did not. A file that has gone and a file that could not be opened at that moment, for instance because the process has no descriptors left, give the same answer. A read that fails partway is not noticed at all, because nothing looks at the error of the `QFile` after `read`.

`writeOne` then takes that answer at face value. Suppose `file.exists` is true, `file.written` is `[Grid]\nSize=4\n`, and the working copy has been deleted. `now` is empty and `exists` is false, so the early return does not apply. The size check passes, and `changesBetween` compares the old text with nothing. `Grid/Size` should come out as removed, and `applyChanges` then calls `remove` on it in the user's file. With a hundred keys, all hundred would go the same way.

This is not far-fetched. The working copies sit in a temporary folder, and many systems clean old files out of temporary folders while programs still run. The settings writer makes it worse: it asks `hasUnwrittenChanges` and starts its pause when the answer is yes, then calls `writeSettings`. A deleted copy makes `isUnwritten` answer true, so the deletion itself can set off the write that empties the user's file.

A missing copy does not have to be read as a removal. When a program clears its settings, Qt writes an empty file; it does not delete the file. An existing but empty copy therefore still means that the run removed everything, and must keep that meaning. A missing one says nothing about the run's wishes. So I want `readOwnFile` to return one of three states, `Missing`, `Read` or `Failed`, along with the text. I use `lstat` and `errno` to tell the first from the last, since a failed open alone cannot, and I check `file.error()` after the read.

Refusing to write when the copy is missing would protect the user's file, but it would leave the run without its settings, and later changes would start from an empty file. The text needed to repair it is at hand in `file.written`. I therefore put the copy back from there. What Qt had already synced into the lost copy but the user's file had not yet taken cannot be recovered that way; the loss is then limited to those last changes instead of the whole file.

The moment of the repair matters. `writeSettings` first calls `sync` on the application's settings and on `QtProject`. If the file is gone, Qt rereads it as empty, and with a pending change it creates a new file holding only that change. The comparison would then see a readable file with almost every key missing. So the copies go back before the two `sync` calls. Qt then rereads the restored text and adds its pending changes to it. If a copy cannot be put back, `writeSettings` returns false before syncing, for the same reason.

One window stays: if Qt itself creates a new file between the deletion and the next `writeSettings`, the result looks like an ordinary working copy. I see no reliable way to recognise that from the text, and a marker key in the settings would be visible to the whole program. Because the deletion already prompts a write through the settings writer, the window is normally about as long as its pause.

The repair must not recreate the run's folder itself. That folder is made private and holds the run's lock, and a plain `mkpath` would give neither. So `restoreMissingCopy` checks that the run's folder is still a directory, creates only the subfolder inside it if needed, and otherwise logs the failure and returns false. A copy that never existed, with `file.exists` false, is left alone.

For the example above, `restoreMissingCopy` now finds the state `Missing`, writes `[Grid]\nSize=4\n` back, and the syncs run on that. If nothing was pending, `writeOne` finds `copy.text` equal to `file.written` and returns true without touching the user's file. If the copy is there but cannot be opened, the state is `Failed`, and `writeOne` logs that the settings could not be read and returns false. `isUnwritten` keeps answering true for a copy that has gone, so that a write still comes along to repair it, and now also answers true for any copy that cannot be read. That cannot spin, because the settings writer starts its pause again after a failed write only when the lock was busy.

The second fault is in `applyChanges`. `QSettings::remove` removes the key and everything beneath it, while `changes.removed` names single keys. Say the run removed `Grid`, and the user's file now holds `Grid=1` and `Grid/Size=4`, the latter written by another instance. `result.remove("Grid")` leaves neither. This contradicts the comment over the function, which promises that every key the run did not change stays as the file has it. Since removals come after `changes.set`, a `Grid/Size` the run has just set is lost as well.

Moving the removals ahead of the sets would save only the values the run changed. It would not help a key the run left alone or one from another instance. `QSettings` has no call that removes exactly one key, so a small helper, `removeKeyOnly`, collects the keys that start with `key + '/'` and their values, removes the key, and sets the others again. In the example `Grid` goes and `Grid/Size` stays 4. If the run removed both, each is in `changes.removed`, so `Grid/Size` still goes on its own turn, in whichever order they come.

`applyChanges` also reads the merged file back with its own `read` and no error check, and that text then replaces the user's file. A short read there would cut off keys too, so I send it through `readOwnFile` and accept only the state `Read`. The size limit stays as it is. In `writeOne`, once a write has succeeded the copy has necessarily been read, so `file.exists` simply becomes true.

Tests should delete the working copy after guarding, once with a pending `setValue` and once without, and check that the user's file keeps its keys, gains the pending one, and that the copy is back. Another should call `clear` and check that the keys do leave the user's file, so that the empty file keeps its meaning. For the second fault, the run removes `Grid` while the user's file gains `Grid/Size`, and `Grid/Size` must survive. An unreadable copy is harder to set up, since a test running as root can open anything.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <memory>
 #include <sys/stat.h>
@@ -379,14 +380,34 @@
     pointQtAt(QSettings::SystemScope, made ? run.path("system") : nowhere());
 }
 
-// The text of a file of the run's own (a working copy, a scratch file);
-// empty when it is missing.
-QByteArray readOwnFile(const QString& path, bool* exists = nullptr)
-{
+enum class OwnFileState { Missing, Read, Failed };
+
+struct OwnFile {
+    OwnFileState state = OwnFileState::Missing;
+    QByteArray text;  // empty unless the file was read
+};
+
+// Reads a file of the run's own (a working copy, a scratch file). One that
+// is there but cannot be opened or read is Failed, not Missing, and neither
+// is to be taken for an empty file: the keys an empty working copy lacks are
+// keys the run removed.
+OwnFile readOwnFile(const QString& path)
+{
+    OwnFile own;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0) {
+        if (errno != ENOENT) own.state = OwnFileState::Failed;
+        return own;
+    }
+    own.state = OwnFileState::Failed;
     QFile file(path);
-    const bool opened = file.open(QIODevice::ReadOnly);
-    if (exists) *exists = opened;
-    return opened ? file.read(kMaxSettingsBytes + 1) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return own;
+    const QByteArray text = file.read(kMaxSettingsBytes + 1);
+    if (file.error() != QFileDevice::NoError) return own;
+    own.state = OwnFileState::Read;
+    own.text = text;
+    return own;
 }
 
 // The items of a list the run put in front of it since `before`: those new
@@ -445,6 +466,18 @@
     return was.status() == QSettings::NoError && is.status() == QSettings::NoError;
 }
 
+// Removes this one key. QSettings::remove takes every key beneath it along
+// ("a/b" with "a"); those are put back with the values they had.
+void removeKeyOnly(QSettings& settings, const QString& key)
+{
+    const QString prefix = key + QLatin1Char('/');
+    QList<QPair<QString, QVariant>> beneath;
+    for (const QString& other : settings.allKeys())
+        if (other.startsWith(prefix)) beneath.append({other, settings.value(other)});
+    settings.remove(key);
+    for (const auto& [other, value] : std::as_const(beneath)) settings.setValue(other, value);
+}
+
 // The user's file as it stands now with the run's changes put in: every key
 // the run did not change stays as the file has it, written there meanwhile by
 // another instance or not. A list merged item by item takes the run's own
@@ -462,21 +495,49 @@
             items.removeDuplicates();
             result.setValue(key, items.mid(0, working().lists.value(key)));
         }
-        for (const QString& key : changes.removed) result.remove(key);
+        for (const QString& key : changes.removed) removeKeyOnly(result, key);
         result.sync();
         if (result.status() != QSettings::NoError) return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    merged = file.read(kMaxSettingsBytes + 1);
+    const OwnFile whole = readOwnFile(path);
+    if (whole.state != OwnFileState::Read) return false;
+    merged = whole.text;
     return merged.size() <= kMaxSettingsBytes;
 }
 
+QString workingCopyPath(const WorkingFile& file)
+{
+    return working().path("user") + QLatin1Char('/') + file.name;
+}
+
+// Puts a working copy that has gone back as the user's file last took it;
+// false when it could not. Qt never removes the file, not even when the run
+// clears its settings (it is then empty), so a missing one was taken by
+// something else, such as a clean-up of the temporary folder.
+bool restoreMissingCopy(const WorkingFile& file)
+{
+    if (!file.exists) return true;  // there was none
+    const QString path = workingCopyPath(file);
+    if (readOwnFile(path).state != OwnFileState::Missing) return true;
+    // The run's folder itself is not made anew: it would be neither private
+    // nor locked.
+    const bool restored = QFileInfo(working().folder->path()).isDir() && QDir().mkpath(QFileInfo(path).path()) &&
+                          writeWhole(path, file.written);
+    if (restored)
+        log(QStringLiteral("the working copy of %1 had gone; it was put back as last written").arg(file.path));
+    else
+        log(QStringLiteral("the working copy of %1 has gone and could not be put back; the settings are not written")
+                .arg(file.path));
+    return restored;
+}
+
+// A copy that has gone or cannot be read counts as well: the next write puts
+// it back or tries it again.
 bool isUnwritten(const WorkingFile& file)
 {
-    bool exists = false;
-    const QByteArray now = readOwnFile(working().path("user") + QLatin1Char('/') + file.name, &exists);
-    return exists != file.exists || now != file.written;
+    const OwnFile copy = readOwnFile(workingCopyPath(file));
+    if (copy.state == OwnFileState::Missing) return file.exists;
+    return copy.state == OwnFileState::Failed || !file.exists || copy.text != file.written;
 }
 
 // Writes what the run changed in one working copy to the user's file, under
@@ -485,12 +546,14 @@
 bool writeOne(WorkingFile& file, int waitMs, bool& lockBusy)
 {
     Working& run = working();
-    bool exists = false;
-    const QByteArray now = readOwnFile(run.path("user") + QLatin1Char('/') + file.name, &exists);
-    if (exists == file.exists && now == file.written) return true;
+    const OwnFile copy = readOwnFile(workingCopyPath(file));
+    if (copy.state == OwnFileState::Missing && !file.exists) return true;
+    if (copy.state == OwnFileState::Read && file.exists && copy.text == file.written) return true;
     if (!run.kept) return false;
     Changes changes;
-    if (now.size() > kMaxSettingsBytes || !changesBetween(file.written, now, changes)) {
+    // Only a copy that was read tells which keys the run removed.
+    if (copy.state != OwnFileState::Read || copy.text.size() > kMaxSettingsBytes ||
+        !changesBetween(file.written, copy.text, changes)) {
         log(QStringLiteral("the settings of this run for %1 could not be read; they are not written").arg(file.path));
         return false;
     }
@@ -519,8 +582,8 @@
         }
         run.busyLogged = false;
     }
-    file.written = now;
-    file.exists = exists;
+    file.written = copy.text;
+    file.exists = true;
     return true;
 }
 
@@ -717,6 +780,11 @@
     if (lockBusy) *lockBusy = false;
     if (!run.guarded) return true;  // not guarded: Qt writes the user's files itself
     if (!run.folder) return false;  // read without working copies: never written
+    // A working copy that has gone is put back before Qt syncs: Qt would take
+    // it for empty and write a new one with nothing but its pending changes.
+    bool restored = true;
+    for (const WorkingFile& file : run.files) restored = restoreMissingCopy(file) && restored;
+    if (!restored) return false;
     // What Qt holds of the run's changes goes into the working copies first.
     QSettings().sync();
     QSettings(QSettings::UserScope, QStringLiteral("QtProject")).sync();
